When a drop-down list is narrower than its longest entry, the entry in the closed box is said whole in the list's tip, but the open popup gives no such help. Its rows are cut as well, so two long entries can look alike just when someone has to choose between them.

While the popup is open, a cut row should be said whole in a tip, both when the mouse rests on it and when the keyboard moves the highlight to it. Rows that fit need no tip, and a row with its own tip keeps it.

The cutter serves the closed box only. Its constructor connects `currentIndexChanged` to `sayWhole`, and `sayWhole` puts the current entry into the list's tip when `entryFits` says that it does not fit. The popup is a separate widget with its own view, and nothing here watches that view. `eventFilter` even begins by returning false for anything other than `m_list`.

That leaves a gap in the place where the words matter most. `cutLongEntries` takes its size hint from `letters` and not from the longest entry, so the box can be narrower than an entry. By default Qt opens the popup about as wide as the box, and its view elides a row that is too wide. The list's tip is no help at that moment, because it describes the current entry and not the row being considered.

One alternative is to widen the popup to its longest row. I decide against it because these lists are deliberately narrow for small or scaled screens, where a wide popup may not fit either. Another is to fill `Qt::ToolTipRole` on each item. That would write into the caller's model, and it would have to be redone whenever an item, the font or the width changes. Working out the tip when it is asked for avoids both problems, and it follows the present approach of an event filter owned by the list.

The test for a cut row has to use the right width. `visualRect` is not reliable for this, since a list view may report a row wider than its viewport. I therefore compare the width from `sizeHintForIndex` with the width of the viewport. The delegate supplies that hint, so it already accounts for an icon and margins. It can include a little padding, so a row that exceeds the viewport by a pixel or two may get a tip although its text is barely touched. I prefer that to missing a cut row.

Take a viewport 120 px wide and a row whose hint is 180 px. Today, resting the mouse on that row gives only what Qt does by itself, which is no tip if the item has none. With the new check, 180 is greater than 120, so the tip shows the row's `Qt::DisplayRole` text. For a row whose hint is exactly 120 px the comparison is false, `wholeRow` returns an empty string, and the event goes on to Qt as before.

The mouse case arrives as a `QEvent::ToolTip` at the view's viewport, with a position in viewport coordinates. If the viewport does not accept that event, Qt can offer it to the parent view, where the position is relative to a different widget. The filter therefore handles tool tip events from the viewport only. I pass the row's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves the row. Moving to a row that fits returns false, and Qt's own handling then clears the tip or shows the item's own.

The keyboard case needs a separate trigger, because no tool tip event comes from the arrow keys or from typing a letter. The `highlighted` signal looks tempting, but it also fires as the mouse moves over the rows, so tips would appear at once instead of after the usual delay. A `KeyRelease` at the view comes after the key press has moved the highlight, and it comes from the keyboard alone. The filter reads `currentIndex` at that point and still returns false, so the view handles the key as it does now. I place this tip at the right edge of the popup, which leaves the rows readable where the screen has room for it.

When the keyboard reaches a row that needs no tip, the previous tip has to disappear, or it would name the wrong entry. Hence the call to `QToolTip::hideText` in that case. A row with its own `Qt::ToolTipRole` text also counts as needing none from us: hovering still shows its own tip, and the keyboard shows nothing for it, as today. An invalid index, for instance below the last row, gives an empty string too.

Lifetime deserves some care, because the filter now sits on children of the list. Views receive hide and similar events while they are being torn down, and calling `m_list->view()` then would be risky. The new handler therefore checks the event type before it touches the list, and neither a tool tip nor a key release belongs to destruction. The cutter remains the list's child, and Qt drops a destroyed filter object by itself.

The filter is installed on the view that the list has when `cutLongEntries` runs. The circuit window, the fill window and the field panel each call it on a list of their own, and probably none of them replaces the view afterwards, though that is still to be checked. I state the order in a comment next to the call. The signature stays as it is, so these callers need no change.

A test should open the popup of a narrow list, send a `QHelpEvent` to the viewport over a long row and expect `QToolTip::text()` to equal the entry. It should also cover a short row, a long row with its own tip, and a Down key that moves from a cut row to one that fits, after which the tip is hidden. Hiding can take a moment, so the last check should wait for it.

@@ -4,8 +4,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace ferrovolt {
 
@@ -45,18 +48,32 @@
     return room;
 }
 
+// The whole entry of a popup row that the popup cuts; empty for a row that fits, and for one with
+// a tip of its own, which it keeps.
+QString wholeRow(const QAbstractItemView& view, const QModelIndex& row) {
+    if (!row.isValid() || !row.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+    // Against the viewport, since visualRect can be wider than what is in view. In a viewport
+    // 120 px wide, a row that asks for 180 is cut, and one that asks for 120 is not.
+    const bool cut = view.sizeHintForIndex(row).width() > view.viewport()->width();
+    return cut ? row.data(Qt::DisplayRole).toString() : QString();
+}
+
+// Cuts the entry in the closed box, and says whole what is cut there or in the open popup.
 class EntryCutter : public QObject {
 public:
     // Parented to the list, the cutter is deleted with it.
     explicit EntryCutter(QComboBox* list) : QObject(list), m_list(list) {
         list->setProperty(kOwnTip, list->toolTip());
         connect(list, &QComboBox::currentIndexChanged, this, [this] { sayWhole(); });
+        // The popup's keys go to its view, and its mouse and tip events to the viewport.
+        list->view()->installEventFilter(this);
+        list->view()->viewport()->installEventFilter(this);
         sayWhole();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_list) return false;
+        if (watched != m_list) return popupEvent(watched, event);
         // A resize or font change alters the room, so the tip is worked out again; the event still
         // goes on to the list.
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) sayWhole();
@@ -79,6 +96,41 @@
         m_list->setToolTip(entryFits(*m_list) ? own : m_list->currentText());
     }
 
+    // The type is checked before the list is asked for its view: other events can still come while
+    // the list is being destroyed.
+    bool popupEvent(QObject* watched, QEvent* event) {
+        if (event->type() == QEvent::ToolTip && watched == m_list->view()->viewport())
+            return sayHoveredRow(*static_cast<QHelpEvent*>(event));
+        // By the release, the key press has moved the highlight.
+        if (event->type() == QEvent::KeyRelease && watched == m_list->view()) sayHighlightedRow();
+        return false;
+    }
+
+    // False leaves the event to the view, which shows the row's own tip or clears the last one.
+    bool sayHoveredRow(const QHelpEvent& help) {
+        const QAbstractItemView* view = m_list->view();
+        const QModelIndex row = view->indexAt(help.pos());
+        const QString whole = wholeRow(*view, row);
+        if (whole.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), whole, view->viewport(), view->visualRect(row));
+        return true;
+    }
+
+    // For the keyboard, which moves the highlight without a mouse resting on the row.
+    void sayHighlightedRow() {
+        const QAbstractItemView* view = m_list->view();
+        const QModelIndex row = view->currentIndex();
+        const QString whole = wholeRow(*view, row);
+        if (whole.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // At the popup's right edge, to leave its rows readable where the screen has room.
+        const QRect place = view->visualRect(row);
+        const QPoint beside(view->viewport()->width(), place.top());
+        QToolTip::showText(view->viewport()->mapToGlobal(beside), whole, view->viewport(), place);
+    }
+
     QComboBox* m_list;
 };
 
@@ -86,7 +138,9 @@
 
 void cutLongEntries(QComboBox& list, int letters) {
     // The size hint comes from `letters` rather than the longest entry, so the box can be narrower
-    // than an entry; the filter does the cutting.
+    // than an entry; the filter does the cutting. The popup can be as narrow, so the filter also
+    // says its cut rows whole; it watches the view the list has now, so a list with a view of its
+    // own is given that view first.
     list.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list.setMinimumContentsLength(letters);
     list.installEventFilter(new EntryCutter(&list));
